The chart mapping tests leave edge cases of bad input unpinned. A refused set of ranges repeats the valid axis already in force, so a mapping that wrongly took over that half would still pass. NaN minima, a LOG axis whose own minimum is zero or negative, NaN on a LOG axis, infinite Y values, very negative table entries and the exact pixel limit also need checks. The axis fraction should be checked directly for values and ranges that give no position. Existing checks must stay, and production behaviour must not change.

The mapping code promises a defined answer for bad input: ranges that cannot be drawn are refused without touching the mapping, and values without a position still give a pixel. The existing checks cover part of that promise, but several of them use inputs that cannot tell a correct implementation from a nearly correct one. I want to sharpen those inputs and leave the production code alone, because I see no behaviour here that needs to differ.

The clearest weakness is in the refused ranges. The mapping in force has X from 0 to 10 and Y from 0 to 5. The present `invalid` array holds two sets, and in each of them the axis that is still valid has exactly the values already in force. Suppose `AdoptValidRanges` stored X first and only then refused Y. With `{0, 10, 0, 5, 5, 0}` it would store 0 and 10 over 0 and 10, and every check in the loop would still pass.

I therefore add sets whose valid half differs from the mapping in force. With `{2, 20, 4, 5, 5, 0}`, the same faulty order would leave `MapXmax` at 20 and `XStep` at 4, where the loop expects 10 and 1. The value 5 would then lie three eighteenths along the axis, at pixel 117 instead of the expected 230. A mirrored set has a falling X range beside a valid Y range, and two more carry a NaN minimum on one axis and a valid range on the other.

The loop also has to look at everything a refusal must preserve. At present it compares both maxima and `XStep`, but neither minimum directly and not `YStep`. The pixel checks would catch most wrong minima, but a direct comparison names the field that went wrong. I add `MapXmin`, `MapYmin` and `YStep`, whose expected values of 0, 0 and 0.5 follow from the mapping in force.

The validity table has a similar hole. Its refused LOG rows each put the zero on the other axis: a linear Xmin beside a LOG Y, or a linear or DEF Ymin beside a LOG X. Those are the surprising cases, but the obvious one, a LOG axis whose own minimum is 0, has no row among them. I add it for X and for Y, together with a negative minimum and a DEF X beside a LOG Y. The NaN row covers only the X maximum, so the X minimum and both ends of Y get rows too. A NaN range is not rising, so all of these must be refused.

For pixels, NaN is checked on LIN axes and on a DEF X axis, but the neighbouring checks do not try it on a LOG axis. It should land at the axis start there as well, at column 60 and row 336. Infinity is checked on a LIN X axis to the right, while the other directions rely on the large finite value 1e300 or are absent. I add negative infinity for X and both infinities for Y, plus positive infinity on a LOG Y axis. Rows grow downwards, so positive infinity must give `336 - kPixelReach` and negative infinity `336 + kPixelReach`; a sign mistake would show here.

Position table entries are 32-bit integers, and the present check sets entry 7 to the largest one only. The smallest one has to be held within reach on the opposite side. Reusing the same `extreme` table keeps this next to its counterpart, and the results are `60 - kPixelReach` for X and `336 + kPixelReach` for Y.

`RoundPixel` is checked with 1e12 and negative infinity, both far outside the limit, so a comparison against the limit that is off by one pixel would pass. I pin the limit itself and the integers on either side of it, with both signs. For example, `kPixelReach` is 16777216, so an offset of 16777217 must give 16777216, while 16777215 must come back unchanged. Positive infinity completes the pair of infinities.

The last gap is one that pixel checks cannot close. `RoundPixel` turns NaN into 0, so if `AxisFraction` returned NaN where its contract promises 0, `XToPixel` would probably still give the axis start and hide the mistake. A direct test of `AxisFraction` separates the two: LIN over 0 to 0 must give exactly 0 even for infinity, and a value of 0 or below on a LOG axis from 1 to 1000 must give minus infinity. When the LOG range itself starts at 0, the missing range takes precedence over the value, so 0 gives 0 there.

I considered writing a separate test for each of these inputs, but the validity table, the refusal loop and the block of values without a position already hold the same setup. Only the fraction checks need a test of their own. I leave out combinations whose outcome the contract does not state, such as infinite range ends, because a check there would fix an accident of the implementation. All expected values follow from the declared contract or from checks that already exist, so the present implementation should satisfy them.

@@ -118,6 +118,13 @@
         {"Xmax = Xmin", ltXLINYLIN, {5, 5, 0, 0, 5, 0}, false},
         {"Ymax < Ymin", ltXLINYLIN, {0, 10, 0, 5, 0, 0}, false},
         {"NaN maximum", ltXLINYLIN, {0, kNaN, 0, 0, 5, 0}, false},
+        {"NaN minimum", ltXLINYLIN, {kNaN, 10, 0, 0, 5, 0}, false},
+        {"NaN Y maximum", ltXLINYLIN, {0, 10, 0, 0, kNaN, 0}, false},
+        {"NaN Y minimum", ltXLINYLIN, {0, 10, 0, kNaN, 5, 0}, false},
+        {"LOG X with its own minimum 0", ltXLOGYLIN, {0, 100, 0, 1, 5, 0}, false},
+        {"LOG X with a negative minimum", ltXLOGYLIN, {-1, 100, 0, 1, 5, 0}, false},
+        {"LOG Y with its own minimum 0", ltXLINYLOG, {1, 10, 0, 0, 100, 0}, false},
+        {"LOG Y and DEF X need Xmin > 0", ltXDEFYLOG, {0, 1000, 0, 1, 100, 0}, false},
         {"LOG Y with linear Xmin 0", ltXLINYLOG, {0, 10, 0, 1, 100, 0}, false},
         {"LOG X with Ymin 0", ltXLOGYLIN, {1, 100, 0, 0, 5, 0}, false},
         {"LOG X and DEF Y need Ymin > 0", ltXLOGYDEF, {1, 100, 0, 0, 1000, 0}, false},
@@ -140,11 +147,22 @@
 
 TEST(ChartMapping, InvalidRangesKeepTheLastValidMapping) {
     ChartMapping m = Mapped({0, 10, 0, 0, 5, 0}, ltXLINYLIN);
-    const ChartRanges invalid[] = {{0, -1, 0, 0, 5, 0}, {0, 10, 0, 5, 5, 0}};
+    const ChartRanges invalid[] = {
+        {0, -1, 0, 0, 5, 0},
+        {0, 10, 0, 5, 5, 0},
+        // One axis is sound and differs from the one in force: it must not be taken either.
+        {0, -1, 0, 1, 8, 2},
+        {2, 20, 4, 5, 5, 0},
+        {kNaN, 20, 4, 1, 8, 2},
+        {2, 20, 4, kNaN, 8, 2},
+    };
     for (const ChartRanges& r : invalid) {
         EXPECT_FALSE(AdoptValidRanges(m, r, ltXLINYLIN));
+        EXPECT_EQ(m.MapXmin, 0);
         EXPECT_EQ(m.MapXmax, 10);
+        EXPECT_EQ(m.MapYmin, 0);
         EXPECT_EQ(m.MapYmax, 5);
+        EXPECT_EQ(m.YStep, 0.5);
         EXPECT_EQ(m.XStep, 1);
         EXPECT_EQ(XToPixel(m, AxisKind::Lin, kNoTable, 5), 230);
         EXPECT_EQ(YToPixel(m, AxisKind::Lin, kNoTable, 2.5), 183);
@@ -166,10 +184,16 @@
     EXPECT_EQ(XToPixel(lin, AxisKind::Lin, kNoTable, kNaN), 60);
     EXPECT_EQ(YToPixel(lin, AxisKind::Lin, kNoTable, kNaN), 336);
     EXPECT_EQ(XToPixel(lin, AxisKind::Def, kNoTable, kNaN), 60);
+    EXPECT_EQ(XToPixel(log, AxisKind::Log, kNoTable, kNaN), 60);
+    EXPECT_EQ(YToPixel(log, AxisKind::Log, kNoTable, kNaN), 336);
     // Infinite and huge values end at the reach limit, on their side.
     EXPECT_EQ(XToPixel(lin, AxisKind::Lin, kNoTable, kInf), 60 + kPixelReach);
+    EXPECT_EQ(XToPixel(lin, AxisKind::Lin, kNoTable, -kInf), 60 - kPixelReach);
     EXPECT_EQ(XToPixel(lin, AxisKind::Lin, kNoTable, -1e300), 60 - kPixelReach);
     EXPECT_EQ(YToPixel(lin, AxisKind::Lin, kNoTable, 1e300), 336 - kPixelReach);
+    EXPECT_EQ(YToPixel(lin, AxisKind::Lin, kNoTable, kInf), 336 - kPixelReach);
+    EXPECT_EQ(YToPixel(lin, AxisKind::Lin, kNoTable, -kInf), 336 + kPixelReach);
+    EXPECT_EQ(YToPixel(log, AxisKind::Log, kNoTable, kInf), 336 - kPixelReach);
     // Zero and negative values lie below every positive value of a LOG axis.
     for (double x : {0.0, -0.0, -5.0, -kInf}) {
         EXPECT_EQ(XToPixel(log, AxisKind::Log, kNoTable, x), 60 - kPixelReach) << x;
@@ -187,6 +211,9 @@
     extreme[7] = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(XToPixel(lin, AxisKind::Def, extreme, 7), 60 + kPixelReach);
     EXPECT_EQ(YToPixel(lin, AxisKind::Def, extreme, 7), 336 - kPixelReach);
+    extreme[7] = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(XToPixel(lin, AxisKind::Def, extreme, 7), 60 - kPixelReach);
+    EXPECT_EQ(YToPixel(lin, AxisKind::Def, extreme, 7), 336 + kPixelReach);
     // Readings beyond the int64 range saturate to the table's ends.
     PositionTable ends{};
     ends[255] = 1000;
@@ -200,6 +227,35 @@
     EXPECT_EQ(RoundPixel(-3.5), -4);
     EXPECT_EQ(RoundPixel(1e12), kPixelReach);
     EXPECT_EQ(RoundPixel(-kInf), -kPixelReach);
+    EXPECT_EQ(RoundPixel(kInf), kPixelReach);
+    // The limit itself and the pixels on either side of it.
+    for (int sign : {1, -1}) {
+        EXPECT_EQ(RoundPixel(sign * (kPixelReach - 1)), sign * (kPixelReach - 1));
+        EXPECT_EQ(RoundPixel(sign * kPixelReach), sign * kPixelReach);
+        EXPECT_EQ(RoundPixel(sign * (kPixelReach + 1)), sign * kPixelReach);
+    }
+}
+
+// Checked without pixels, since RoundPixel would turn a NaN fraction into 0.
+TEST(ChartMapping, AxisFractionIsDefinedWithoutAPosition) {
+    const struct {
+        AxisKind kind;
+        double value, min, max, fraction;
+    } cases[] = {
+        {AxisKind::Lin, kNaN, 0, 10, 0},
+        {AxisKind::Log, kNaN, 1, 1000, 0},
+        {AxisKind::Log, 0, 1, 1000, -kInf},
+        {AxisKind::Log, -5, 1, 1000, -kInf},
+        // Ranges that give no mapping.
+        {AxisKind::Lin, 5, 0, 0, 0},
+        {AxisKind::Lin, kInf, 0, 0, 0},
+        {AxisKind::Log, 5, 0, 10, 0},
+        {AxisKind::Log, 0, 0, 10, 0},
+        {AxisKind::Log, 5, -10, -1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AxisFraction(c.kind, c.value, c.min, c.max, kNoTable), c.fraction)
+            << c.value << " in " << c.min << ".." << c.max;
 }
 
 }  // namespace
